Copying several items from a quotation reads them from the store one at a time. On a server shared with other programs, another program can therefore change the source between two reads, and the copies then mix two states of the quotation. It also costs a round trip per item. When several of the requested items are missing, the error names the first one only, so the user corrects the request number by number. Read the requested items together, as they stand at one moment, and have the error name every missing item. The order of the copies, repeated numbers and the message for a single missing item stay as they are.

copyInto opens a Transaction and then calls liveItem once per entry of itemNos. Each call runs its own SELECT on NewItem for one item number and fails as soon as that SELECT has no row. The comment above the loop explains why all the reading comes first: a missing item then costs nothing, and the header's lock is held for the inserts only. I want to keep that property, because it is sound. The weakness is that the reading is spread over as many statements as there are numbers.

On SQLite this is mostly a matter of work done, because Transaction takes the write lock at the start and no other program can write between two of our reads. PostgreSQL is different. At its default isolation level each statement sees whatever is committed when that statement starts, even inside one transaction. Unless Transaction sets a stricter level, which still has to be checked, another program can re-price the source quotation between the read of item 1 and the read of item 2. The target then receives one item from before the re-pricing and one from after it. A single statement sees a single snapshot at either level, so reading all items with one SELECT solves this without any new lock.

The second gap is the error. If someone asks for items 1, 9 and 12 of quotation 3001, which has only items 1 to 3, the present code reads item 1, fails on 9 and reports "quotation 3001 has no live item 9". Nothing is written, which is right, but the user learns about 12 only on the next attempt. Once all rows come back together, the complete list of missing numbers is known at no extra cost. The same request then gives "quotation 3001 has no live items 9, 12", still with Kind::NotFound. With exactly one missing number I keep the singular sentence word for word, so duplicateItem, which always asks for one number, reports what it reports today.

I considered two other ways to get a consistent read. Locking the source rows would also work, but it would make a copy wait for programs that are merely editing the source, and a copy has no reason to block them. Selecting every live item of the quotation and filtering in memory would avoid a statement of variable length, but duplicating one item would then fetch all the others too, and an item row has a lot of columns. An IN list with one placeholder per number fetches just what is needed, and the numbers stay bound values as they are now.

A statement with IN returns rows in no promised order, while copyItems promises new numbers in the order the caller gives. So I put the rows in a map keyed by ItemNo and build the result by walking itemNos. For a request of {3, 1}, the present code runs two SELECTs, first for 3 and then for 1. The new code runs one SELECT whose last two bound values are 1 and 3, because they come from a std::set, and the walk over {3, 1} puts item 3 first again. The insert loop therefore takes numbers in the same sequence as before.

Repeated numbers need some care. Today {2, 2} reads item 2 twice and makes two copies, and nothing tells callers that this is wrong, so it has to keep working. The set binds 2 once, and the walk pushes the same row twice, which again gives two separate Item values for the loop to renumber and mark. A missing number given twice should appear once in the message, so I call removeDuplicates on the missing list, which keeps the first occurrence of each text.

An empty list is the other edge. The present loop simply does nothing and copyInto returns no numbers. With an IN list, no numbers would produce "IN ()", which PostgreSQL rejects as a syntax error. liveItems therefore returns an empty vector before it builds any SQL. I leave the Transaction around it alone, so an empty request behaves as it does now.

Reading many rows also brings one new risk. If next() returns false because the driver failed half way, the remaining items would look missing, and the user would be told that items do not exist when the database is at fault. I check lastError() after the loop and pass a valid error to connection.fail, which has an overload for QSqlError. In the normal case, reaching the end of the rows sets no error.

The length of the list has a limit, because both databases cap the number of bound values in a statement. Those caps are in the tens of thousands on current versions, and a quotation can hold only a limited number of items, so a genuine selection should probably stay well below them. Splitting the list into several statements would bring back the mixed snapshot, so I prefer not to do it.

Tests should pin down the parts that could slip. Copying {3, 1} must give the copies in that order, {2, 2} must give two copies, and an empty list must give an empty result. A request with two missing numbers must name both in the order asked, one missing number must keep the singular sentence, and in both cases the target must stay unchanged. The single snapshot is hard to test without a second PostgreSQL session, so I rely on the statement itself for that.

@@ -6,26 +6,67 @@
 #include "engine/quotestore/StoreConnection.h"
 #include "engine/quotestore/TextLimits.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+#include <map>
+#include <set>
 
 namespace vexa::store {
 
 namespace {
 
-Item liveItem(StoreConnection& connection, int32_t uniqueKey, int32_t quoteNumber, int32_t itemNo)
+// The live items itemNos of the quotation, in the order given (a number given
+// twice comes twice). One statement reads them, so that they all show the
+// quotation at the same moment. Fails naming every number without a live item.
+std::vector<Item> liveItems(StoreConnection& connection, int32_t uniqueKey, int32_t quoteNumber,
+                            const std::vector<int32_t>& itemNos)
 {
+    if (itemNos.empty()) {
+        return {}; // "IN ()" is no valid SQL
+    }
+    QStringList placeholders;
+    QVariantList values{uniqueKey, quoteNumber, false};
+    for (const int32_t itemNo : std::set<int32_t>(itemNos.begin(), itemNos.end())) {
+        placeholders.append(QStringLiteral("?"));
+        values.append(itemNo);
+    }
     QSqlQuery query = connection.run(
-        QStringLiteral("SELECT %1 FROM NewItem WHERE PrimaryKey = ? AND QuotationNumber = ? AND Item = ? AND "
-                       "Deleted = ?")
-            .arg(itemSelectList()),
-        {uniqueKey, quoteNumber, itemNo, false});
-    if (!query.next()) {
-        connection.fail(QStringLiteral("quotation %1 has no live item %2").arg(quoteNumber).arg(itemNo),
+        QStringLiteral("SELECT %1 FROM NewItem WHERE PrimaryKey = ? AND QuotationNumber = ? AND "
+                       "Deleted = ? AND Item IN (%2)")
+            .arg(itemSelectList(), placeholders.join(QStringLiteral(", "))),
+        values);
+    std::map<int32_t, Item> found;
+    while (query.next()) {
+        const Item item = itemFromRow(query);
+        found.emplace(item.ItemNo(), item);
+    }
+    // Rows that failed to arrive are not missing items.
+    if (query.lastError().isValid()) {
+        connection.fail(query.lastError());
+    }
+    query.finish();
+
+    std::vector<Item> items;
+    QStringList missing;
+    for (const int32_t itemNo : itemNos) {
+        const auto row = found.find(itemNo);
+        if (row != found.end()) {
+            items.push_back(row->second);
+        } else {
+            missing.append(QString::number(itemNo));
+        }
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        const QString reason = missing.size() == 1 ? QStringLiteral("quotation %1 has no live item %2")
+                                                   : QStringLiteral("quotation %1 has no live items %2");
+        connection.fail(reason.arg(quoteNumber).arg(missing.join(QStringLiteral(", "))),
                         StoreError::Kind::NotFound);
     }
-    Item item = itemFromRow(query);
-    query.finish();
-    return item;
+    return items;
 }
 
 // The copy's mark keeps as much of the original as fits before the suffix: a
@@ -46,12 +87,9 @@
                               const std::string& markSuffix)
 {
     Transaction transaction(connection);
-    // Every source is read before the first number is taken: a missing item
-    // then costs nothing, and the header's lock is held for the inserts only.
-    std::vector<Item> items;
-    for (const int32_t itemNo : itemNos) {
-        items.push_back(liveItem(connection, fromKey, fromNumber, itemNo));
-    }
+    // The sources are read together before the first number is taken: a missing
+    // item then costs nothing, and the header's lock is held for the inserts only.
+    std::vector<Item> items = liveItems(connection, fromKey, fromNumber, itemNos);
     std::vector<int32_t> numbers;
     for (Item& item : items) {
         item.setItemNo(allocateItemNumber(connection, toKey, toNumber));
